Lining an imported picture up by dragging its preview is fiddly. The drag follows the pointer dot by dot, so meeting the edge or centre of the area, or sitting flush against dots already drawn, means counting dots by eye. Holding Shift during a drag should make the picture snap, within two dots, to the edges and centre of the area it is fitted in, and to the edges, centre and outer sides of what the current mode already has drawn. Thin guide lines should show what it is aligned with and disappear when the drag ends. Dragging without Shift must stay as it is.

The preview tool's `Move` takes the offset between the pointer and the dot where the drag began, adds it to `grab_at`, and hands the sum to `MoveImportPreviewTo`. That is exact, but it gives no help with alignment. The `ToolPoint` it receives has a `shift` field, which `Move` ignores, so a drag with Shift held is today the same as one without.

Shift is therefore the natural switch. Snapping on every drag would change what an ordinary drag gives, and the comment in `Move` promises a definite result: grabbed at (10, 5) with the picture at (3, 2), a pointer at (14, 4) gives (7, 1). I keep that branch numerically identical and let only a shifted drag adjust the position. The canvas probably fills `shift` in for move events as it does for the other tools, but that still has to be checked by hand.

Two things are worth aligning with. The first is the rectangle from `FitTarget` for the preview's own fit, because that is what the picture is centred in. For the centre I ask `CentredPosition` instead of halving the difference myself, so that a snapped centre is the dot the centre button gives, whatever way that function rounds. The second is the bounding box of the dots already drawn, where I offer its edges, its centre, and the two positions directly beside it on each axis.

Each candidate is the position the top-left cell would take, together with the canvas pixel where a guide belongs. The two axes are independent, so one small class serves both and a drag can snap across without snapping down. The nearest candidate within two dots wins, and on a tie the earlier one stays, which puts the area ahead of the drawn dots. I choose two dots because the areas are small, and a longer reach would make positions between the lines hard to hit.

As an example, take a target covering X 65 to 96 and Y 7 to 31, with nothing drawn and a 10 x 8 picture at (65, 7). It is grabbed at (70, 10) and the pointer goes to (90, 28), so the offset is (20, 18) and the present code puts the picture at (85, 25). With Shift, the right edge asks for 96 - 10 + 1 = 87 and the bottom edge for 31 - 8 + 1 = 24. These are two dots and one dot away, so the picture lands on (87, 24), flush in the corner. The guides lie on pixel column 383 and pixel row 123.

For the drawn dots, suppose they span X 70 to 79 and the same picture is dragged to X 81. The position beside them is 80, one dot away, so the picture closes the gap exactly and the guide sits at pixel 316, the first pixel of dot 80. Without Shift it stays at 81, leaving one empty column.

Finding the drawn dots needs the same knowledge `PaintFill` has inline: which bytes hold control characters, and where a memory bit appears on the screen, including the move into the frame in `kFrameMode`. Writing that twice would invite the two versions to drift apart, so I take both out as helpers and let `PaintFill` call them. Its condition and its mapping keep their meaning. In the block modes I search only the block and skip the control characters, since those are not part of the user's picture. In the other modes the whole memory counts.

A candidate must also be reachable. `MoveImportPreviewTo` clamps each coordinate so that at least one cell stays on the screen, and a position such as 97, beside dots that end at 96, would be clamped to 96 and look like a snap that missed. I therefore move the clamp into a helper, which `MoveImportPreviewTo` and the candidate list share, and drop candidates that the clamp would alter. The limits themselves do not change.

Snapping always starts from `grab_at` plus the whole offset, never from the last snapped position. The picture therefore cannot get stuck on a line or drift, and letting go of Shift in mid-drag returns it to where the pointer says at the next move. While the pointer wanders inside the reach of one line on each axis, the position does not change, and `MoveImportPreviewTo` returns early. A running search is thus left alone more often than in a free drag.

The guides are the delicate part, because they need a lifetime. The tool deliberately has no fields, so that one instance can serve every document, and I do not want to break that for a flag. The guides go on the overlay after the picture, in a half-transparent colour. The dots are painted with `qRgb`, which is opaque, so looking for that colour among the overlay's pieces answers reliably whether guides are up. If they are, `RepaintImportPreview` clears the overlay and paints the picture again.

That check has to run wherever an early return in `MoveImportPreviewTo` could leave old guides behind. One case is Shift being released while the position happens to stay the same. Another is `Cancel` when the picture is already snapped back to its starting dot. A finished drag in `Release` needs it too, because nothing else repaints there. For a drag that never used Shift, the check finds nothing and causes no extra repaint.

After the move I draw a guide for every candidate that equals the position actually reached, not only for the one that won. A picture as wide as its area then shows both edges, which is the truth. Each guide runs along the union of the picture and the thing it is aligned with, so the user can tell an area line from one that belongs to the drawn dots. Identical candidates are merged, since painting a half-transparent line twice would make it darker. A picture partly off the screen needs no special care, because `FillRect` clips to the canvas.

One alternative is to align the picture's outermost dots instead of its full rectangle, which would ignore a white margin. I decide against it. With typeable-only dithering the dots can depend on the position, so a snap could change the very bounds it was computed from, and the guide would no longer match. The rectangle of `p.picture` is stable, and it is already what the clamp works with.

Tests should pin the corner example with and without Shift, a snap beside drawn dots in frame mode, and a position three dots from every line, which must stay unsnapped. They should also check that the overlay holds guides during a shifted drag and equals the plain preview after release, after cancel, and after Shift is dropped without a change of position. A shifted drag must not place the picture on release. The display with fill characters deserves a check in both block modes, because its mapping now goes through the shared helpers.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/edit_scope.h"
 #include "document/writable_area.h"
@@ -24,7 +26,9 @@
 // dots, and then ShowDots, which finds their places, counts the untypeable bytes and repaints.
 // BeginImportPreview must run first, since the functions that change the preview return early
 // while `active` is false. The canvas tool turns drags, clicks and keys into the same calls the
-// panel can use. Committing passes the dots to PlacePictureResult, while cancelling restores the
+// panel can use; a drag with Shift held also lines the picture up with its area and with the dots
+// already drawn, and shows guides for it. Committing passes the dots to PlacePictureResult, while
+// cancelling restores the
 // document fields saved at the start.
 bool FitsTheArea(FitMode fit) {
   return fit == FitMode::kArea || fit == FitMode::kFill || fit == FitMode::kStretch;
@@ -81,27 +85,46 @@
   return FitTarget(FitMode::kNone, doc.settings.Mode).topLeft();
 }
 
+// The picture's size in cells, at least one each way.
+QSize PictureCells(const ImportPreview& p) {
+  return QSize(std::max(p.picture.width, 1), std::max(p.picture.height, 1));
+}
+
+// The position nearest to `at` that keeps a picture of `size` cells on an axis of `dots` dots. The
+// picture covers at to at + size - 1, so the lowest position, 2 - size, leaves its last cell on
+// dot 1: with a size of 10 that is -8, and -8 + 9 = 1.
+int KeptOnScreen(int at, int size, int dots) { return std::clamp(at, 2 - size, dots); }
+
+// Whether byte `b` holds a control character: two bytes from kCtrlByte, or three with the third
+// one in use.
+bool HoldsCtrlChar(const Settings& settings, int b) {
+  return b >= kCtrlByte && b < kCtrlByte + (settings.UseThirdCtrlChar ? 3 : 2);
+}
+
+// The dot that shows memory bit `bit` in `mode`. Bits run row by row, kDotsX to a row, and dots
+// count from 1: bit 0 is dot (1, 1) and bit kDotsX is dot (1, 2). The frame shows the block's bits
+// elsewhere.
+QPoint ShownDotOfBit(DrawingMode mode, int bit) {
+  int X = bit % kDotsX + 1, Y = bit / kDotsX + 1;
+  if (mode == kFrameMode) BlockDotToFrame(X, Y);
+  return QPoint(X, Y);
+}
+
 // The fill character's dots in every byte of the block that stays empty with the picture
 // placed, where the mode shows that byte.
 void PaintFill(Document& doc, QRgb ink) {
   const ImportPreview& p = doc.import_preview;
   const DrawingMode mode = doc.settings.Mode;
   const MemoryImage after = MemoryWithPositions(doc.ScreenMemory, mode, p.positions);
-  // The end is exclusive: the control characters take two bytes from kCtrlByte, or three with the
-  // third one in use, and none of them gets the fill character.
-  const int ctrl_end = kCtrlByte + (doc.settings.UseThirdCtrlChar ? 3 : 2);
   for (int b = kInputBlockFirst; b <= kInputBlockLast; ++b) {
-    if (after[static_cast<size_t>(b)] != 0 || (b >= kCtrlByte && b < ctrl_end)) continue;
+    // The control characters never get the fill character.
+    if (after[static_cast<size_t>(b)] != 0 || HoldsCtrlChar(doc.settings, b)) continue;
     for (int k = 0; k < 8; ++k) {
       // Bit k is counted from the left, the highest bit first: a fill character of 0x41 (01000001)
       // paints k = 1 and k = 7.
       if (!((doc.settings.FillChar << k) & 0x80)) continue;
-      const int bit = 8 * b + k;
-      // Bits run row by row, kDotsX to a row, and dots count from 1: bit 0 is dot (1, 1) and bit
-      // kDotsX is dot (1, 2).
-      int X = bit % kDotsX + 1, Y = bit / kDotsX + 1;
-      if (mode == kFrameMode) BlockDotToFrame(X, Y);
-      doc.overlay.PaintDot(X, Y, ink);
+      const QPoint d = ShownDotOfBit(mode, 8 * b + k);
+      doc.overlay.PaintDot(d.x(), d.y(), ink);
     }
   }
 }
@@ -112,6 +135,151 @@
   doc.import_preview = ImportPreview();
   // Back to what the other tools show there.
   RepaintOverlay(doc);
+}
+
+// How near, in dots, a drag with Shift held must come to a line to snap to it.
+constexpr int kSnapReach = 2;
+// The side of a dot in canvas pixels, the unit the guides are drawn in.
+constexpr int kGuideDotSize = 4;
+// Half transparent, so that the dots under a guide stay visible. The dots' own ink is opaque, so
+// this colour on the overlay always means a guide.
+const QRgb kGuideInk = qRgba(0, 96, 224, 160);
+
+// One position at which the picture is lined up with something, on one axis.
+struct GuideLine {
+  int at = 0;     // where the picture's first cell goes
+  int pixel = 0;  // the canvas column or row of the guide
+  QRect target;   // the dots it is lined up with
+};
+
+// The lines a picture of `size` cells can snap to on an axis of `dots` dots.
+class SnapAxis {
+ public:
+  SnapAxis(int size, int dots) : size_(size), dots_(dots) {}
+
+  // Lines the picture up with dots `first` to `last`: edge on edge, or centred, for which the
+  // first cell goes to `centred`.
+  void Align(int first, int last, int centred, const QRect& target) {
+    Add({first, kGuideDotSize * (first - 1), target});
+    Add({last - size_ + 1, kGuideDotSize * last - 1, target});
+    Add({centred, kGuideDotSize * (first + last - 1) / 2, target});
+  }
+
+  // Puts the picture directly after or before dots `first` to `last`, with no gap. Beside dots 70
+  // to 79, a picture of 10 cells starts at 80 or at 60.
+  void PutBeside(int first, int last, const QRect& target) {
+    Add({last + 1, kGuideDotSize * last, target});
+    Add({first - size_, kGuideDotSize * (first - 1) - 1, target});
+  }
+
+  // The nearest line within reach of `at`, the one added first on a tie; `at` itself when there
+  // is none.
+  int Snapped(int at) const {
+    int best = at;
+    int best_distance = kSnapReach + 1;
+    for (const GuideLine& line : lines_) {
+      const int distance = std::abs(line.at - at);
+      if (distance >= best_distance) continue;
+      best = line.at;
+      best_distance = distance;
+    }
+    return best;
+  }
+
+  const std::vector<GuideLine>& Lines() const { return lines_; }
+
+ private:
+  void Add(const GuideLine& line) {
+    // A position the move would change again is no place to snap to.
+    if (KeptOnScreen(line.at, size_, dots_) != line.at) return;
+    for (GuideLine& known : lines_) {
+      if (known.at != line.at || known.pixel != line.pixel) continue;
+      // The same line twice would be painted twice, and so darker.
+      known.target |= line.target;
+      return;
+    }
+    lines_.push_back(line);
+  }
+
+  int size_;
+  int dots_;
+  std::vector<GuideLine> lines_;
+};
+
+struct SnapTargets {
+  SnapAxis x;
+  SnapAxis y;
+};
+
+// The bounds of the dots already drawn, as the mode shows them; empty when there are none. The
+// block modes count the block only, without its control characters.
+QRect DrawnDotsBounds(const Document& doc) {
+  const DrawingMode mode = doc.settings.Mode;
+  const bool block = IsBlockMode(mode);
+  const int first = block ? kInputBlockFirst : 0;
+  const int last = block ? kInputBlockLast : kMemorySize - 1;
+  QRect bounds;
+  for (int b = first; b <= last; ++b) {
+    if (block && HoldsCtrlChar(doc.settings, b)) continue;
+    for (int k = 0; k < 8; ++k) {
+      const int bit = 8 * b + k;
+      if (GetBit(doc.ScreenMemory, bit)) bounds |= QRect(ShownDotOfBit(mode, bit), QSize(1, 1));
+    }
+  }
+  return bounds;
+}
+
+// What the picture can snap to: the area it is fitted in first, then the dots already drawn.
+SnapTargets FindSnapTargets(const Document& doc) {
+  const ImportPreview& p = doc.import_preview;
+  const QSize cells = PictureCells(p);
+  SnapTargets targets{SnapAxis(cells.width(), kDotsX), SnapAxis(cells.height(), kDotsY)};
+
+  const QRect area = FitTarget(p.settings.fit, doc.settings.Mode);
+  // The same centre as CentreImportPreview gives.
+  const QPoint centred = CentredPosition(p.picture, p.settings.fit, doc.settings.Mode);
+  targets.x.Align(area.left(), area.right(), centred.x(), area);
+  targets.y.Align(area.top(), area.bottom(), centred.y(), area);
+
+  const QRect drawn = DrawnDotsBounds(doc);
+  if (drawn.isEmpty()) return targets;
+  targets.x.Align(drawn.left(), drawn.right(),
+                  drawn.left() + (drawn.width() - cells.width()) / 2, drawn);
+  targets.y.Align(drawn.top(), drawn.bottom(),
+                  drawn.top() + (drawn.height() - cells.height()) / 2, drawn);
+  targets.x.PutBeside(drawn.left(), drawn.right(), drawn);
+  targets.y.PutBeside(drawn.top(), drawn.bottom(), drawn);
+  return targets;
+}
+
+// Takes the guides off the overlay; without any there, nothing is repainted.
+void WithdrawGuides(Document& doc) {
+  const std::vector<CanvasOverlay::Piece>& pieces = doc.overlay.Pieces();
+  const bool shown =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const CanvasOverlay::Piece& piece) { return piece.colour == kGuideInk; });
+  if (shown) RepaintImportPreview(doc);
+}
+
+// Shows a guide for every line the picture lies on now, along both the picture and what it is
+// lined up with. They stay until the next repaint of the preview.
+void ShowGuides(Document& doc, const SnapTargets& targets) {
+  WithdrawGuides(doc);
+  const ImportPreview& p = doc.import_preview;
+  const QRect picture(p.at, PictureCells(p));
+  for (const GuideLine& line : targets.x.Lines()) {
+    if (line.at != p.at.x()) continue;
+    const QRect run = line.target | picture;
+    doc.overlay.FillRect(kGuideInk, line.pixel, kGuideDotSize * (run.top() - 1), line.pixel,
+                         kGuideDotSize * run.bottom() - 1);
+  }
+  for (const GuideLine& line : targets.y.Lines()) {
+    if (line.at != p.at.y()) continue;
+    const QRect run = line.target | picture;
+    doc.overlay.FillRect(kGuideInk, kGuideDotSize * (run.left() - 1), line.pixel,
+                         kGuideDotSize * run.right() - 1, line.pixel);
+  }
+  doc.RefreshOverlay();
 }
 
 // Has no fields of its own: the drag state lives in the document's preview, so one shared instance
@@ -137,7 +305,18 @@
     // The whole offset since the press is added to the starting position, not step by step, so a
     // stop at the screen's edge adds no drift. Grabbed at (10, 5) with the picture at (3, 2), a
     // pointer at (14, 4) gives (7, 1).
-    MoveImportPreviewTo(doc, s.grab_at.x() + delta.x(), s.grab_at.y() + delta.y());
+    const QPoint wanted = s.grab_at + delta;
+    if (!p.shift) {
+      MoveImportPreviewTo(doc, wanted.x(), wanted.y());
+      // Shift may have been let go with the picture staying where it is, which repaints nothing.
+      WithdrawGuides(doc);
+      return;
+    }
+    // Snapping starts from the pointer's position each time, so the picture leaves a line again as
+    // soon as the pointer is out of its reach.
+    const SnapTargets targets = FindSnapTargets(doc);
+    MoveImportPreviewTo(doc, targets.x.Snapped(wanted.x()), targets.y.Snapped(wanted.y()));
+    ShowGuides(doc, targets);
   }
   void Release(Document& doc, const ToolPoint& p) override {
     ImportPreview& s = doc.import_preview;
@@ -145,7 +324,10 @@
     const bool was_drag = s.pressed && s.moved;
     s.pressed = false;
     s.moved = false;
-    if (was_drag) return;
+    if (was_drag) {
+      WithdrawGuides(doc);
+      return;
+    }
     // A click places as the plain placement does: on the canvas, not within half a second
     // of choosing the file.
     if (!OnScreen(p.X, p.Y)) return;
@@ -177,7 +359,11 @@
   void Cancel(Document& doc) override {
     ImportPreview& s = doc.import_preview;
     // Undoes an unfinished drag only; the preview itself stays open.
-    if (s.pressed && s.moved) MoveImportPreviewTo(doc, s.grab_at.x(), s.grab_at.y());
+    if (s.pressed && s.moved) {
+      MoveImportPreviewTo(doc, s.grab_at.x(), s.grab_at.y());
+      // A picture that had snapped back to its start is not repainted by the move.
+      WithdrawGuides(doc);
+    }
     s.pressed = false;
     s.moved = false;
   }
@@ -330,11 +516,8 @@
 void MoveImportPreviewTo(Document& doc, int X, int Y) {
   ImportPreview& p = doc.import_preview;
   if (!p.active) return;
-  const int w = std::max(p.picture.width, 1);
-  const int h = std::max(p.picture.height, 1);
-  // The picture covers X to X + w - 1, so the lowest X, 2 - w, leaves its last column on dot 1:
-  // with w = 10 that is -8, and -8 + 9 = 1. Rows work the same way.
-  const QPoint at(std::clamp(X, 2 - w, kDotsX), std::clamp(Y, 2 - h, kDotsY));
+  const QSize cells = PictureCells(p);
+  const QPoint at(KeptOnScreen(X, cells.width(), kDotsX), KeptOnScreen(Y, cells.height(), kDotsY));
   // Stopping here also keeps a running search alive, which Recompute would start over.
   if (at == p.at) return;
   p.at = at;
